The candidate search benchmarks repeat themselves. The all-pairs and the run-to-limit benchmark each build the fixture and the network by hand and spell out the same nine-argument search call. The enumeration of ordered node pairs is written twice, and the all-pairs totals are parallel variables that must be kept in step by hand. This makes it easy for one benchmark to drift from the other. Please remove the duplication, so that each of these things is stated once. Benchmark names, arguments, search order, counters and what is timed must stay as they are.

The two benchmark functions, `allPairs` and `toLimit`, open in the same way. Each declares a `Fixture`, then builds `const Network net = make(fixture.reporter)`, and later passes pieces of both objects to `routing::searchCandidatePaths`. The fixture holds only the console and the reporter, so every user of it has to know that a network comes next and that it must be built with that particular reporter.

The search call is the most visible repetition. It takes nine arguments, and five of them are the same in both functions: `net.table`, `net.nodes`, `&fixture.console`, `fixture.reporter` and the local `result`. Only the two ends, the coincidence limit and the path count carry information about the benchmark. If one call ever gained different keys or explicit limits and the other did not, the two benchmarks would quietly measure different things.

I therefore let `Fixture` own the network. Its constructor takes the `NetworkMaker` and initialises `net` from `make(reporter)`, and a member function `search` forwards the varying arguments together with the fixture's own table, nodes, console and reporter. The parameters of `search` keep the order of `searchCandidatePaths`, with `maxCoincidences` before `pathCount`. This matters because both are `std::int32_t` and the compiler would not notice a swap.

Member order is the one subtle point there. Members are initialised in declaration order, and the present comment already explains why `console` precedes `reporter`. Now `net` depends on `reporter` in the same way, so it has to be declared last, and the comment has to say so. `net` stays const, as the local variable is today, so a search cannot alter the network between iterations. `NetworkMaker` has to move above `Fixture`, because the constructor names it.

The second repetition is the enumeration of ordered pairs. `allPairs` runs two nested loops over origin and destination and skips equal ends, while `complete` runs two nested loops over `a` and `b` and keeps the pairs where they differ. These are the same set in the same order, and both comments even quote the same 3540 for 60 nodes. One function, `orderedPairs`, can produce the list for both uses.

For three nodes the present loops in `allPairs` search (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1), in that order. `orderedPairs(3)` returns exactly those six pairs in that order, so the searches run in the same sequence. For 60 nodes both forms give 60 times 59, which is 3540 searches per iteration in `allPairs`, or 3540 links in the complete network.

Using a vector in `allPairs` raises the question of what is timed. I build the list before the `for (auto _ : state)` loop, next to the network, so its allocation stays out of the measurement. Inside the loop, the iteration walks a small vector instead of two counters, which should be negligible beside a path search. The comment about what is built outside the timed loop should mention the pairs as well.

With the list in place, `complete` no longer needs its own loops, nor its node count parameter, since its caller passes 60 through a small lambda. A plain `complete60` with the usual signature can be handed to `limit` directly, just as `ring4` already is. The benchmark keeps its name `complete60_wide` and its arguments -1 and 4.

The third awkwardness is the bookkeeping in `allPairs`. It holds `searches`, `limited`, `naturalTime` and `limitTime`, and the outcome is tested twice per search: once to choose the duration and once to decide whether `limited` grows. The number of natural searches is never stored; it appears as `searches - limited` in the divisor and as `searches > limited` in the guard. A reader has to match up which count belongs to which time.

I would rather store a count and a time together in a small struct, `TimedSearches`, and keep two of them, `natural` and `limited`. Each search picks one of the two once and adds its elapsed time there. The overall `searches` is then derived after the loop as the sum of the two counts, so it cannot disagree with its parts. The `passes` and `accepted` sums stay plain integers, because they are not split by outcome.

As an example, suppose a run makes six searches, of which four end naturally in 0.2 seconds together and two stop at a limit after 1.0 second together. The present lines compute `natural_s` as 0.2 / (6 - 2), which is 0.05, and `limit_s` as 1.0 / 2, which is 0.5. The new ones compute 0.2 / 4 and 1.0 / 2, so the values are the same, and `searches` is 4 + 2 = 6 for the other counters.

The edge case is an empty group. If no search reaches a limit, `limited` is 0 today and `limit_s` is left out; if every search does, `natural_s` is left out. The guards `natural.count > 0` and `limited.count > 0` keep both behaviours, and they also keep `meanSeconds` from dividing by zero. `at_limit` has no such guard and must still be set when its value is zero, so it simply reads `limited.count`.

The timed span of a single search must not shift either. Today the clock starts after the `PathSet` is constructed, and it is read again after `DoNotOptimize`. I keep both positions and only give the difference a name, `elapsed`, before it goes to its group. In `toLimit` I leave the counters alone: it describes the last outcome and not a sum, and it also reports `peakWorkingList`, so forcing it through the same totals would blur what it means.

I considered a common driver for both benchmarks, but one loops over pairs with averaged counters and the other repeats a single search, so it would need switches for nearly everything. Nothing in the library changes, and the benchmark program has no tests of its own that I know of. To check the result, I would compare the list of registered benchmarks and the `at_limit`, `passes`, `paths` and `working_list` counters before and after. These should match exactly, because they depend on the searches and not on the clock.

@@ -15,11 +15,23 @@
 
 using testing_support::Network;
 
-// console is declared before reporter so that it is already constructed when reporter is built
-// from it.
+using NetworkMaker = std::function<Network(base::ErrorReporter&)>;
+
+// A network and what the searches in it need. console is declared before reporter, and reporter
+// before net, so that each is already constructed when the next is built from it.
 struct Fixture {
   testing_support::TestConsole console;
   base::ErrorReporter reporter{console};
+  const Network net;
+
+  explicit Fixture(const NetworkMaker& make) : net(make(reporter)) {}
+
+  routing::SearchOutcome search(routing::PathSet& result, routing::NodeId origin,
+                                routing::NodeId destination, std::int32_t maxCoincidences,
+                                std::int32_t pathCount) {
+    return routing::searchCandidatePaths(result, net.table, net.nodes, origin, destination,
+                                         maxCoincidences, pathCount, &console, reporter);
+  }
 };
 
 Network nsfnet(base::ErrorReporter& reporter) {
@@ -32,76 +44,87 @@
   return testing_support::randomNetwork(60, 240, 0.0, 2024, reporter);
 }
 
-using NetworkMaker = std::function<Network(base::ErrorReporter&)>;
+// Every ordered pair of distinct nodes, by first node and then by second. There are n*(n-1) of
+// them: 60 nodes give 3540.
+std::vector<std::pair<int, int>> orderedPairs(int nodes) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < nodes; ++a) {
+    for (int b = 0; b < nodes; ++b) {
+      if (a != b) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+// The searches that ended in one way and the time they took together.
+struct TimedSearches {
+  std::int64_t count = 0;
+  std::chrono::duration<double> time{0};
+
+  void add(std::chrono::duration<double> elapsed) {
+    ++count;
+    time += elapsed;
+  }
+  // Only for a count above 0.
+  double meanSeconds() const { return time.count() / static_cast<double>(count); }
+};
 
 // One iteration searches every ordered pair of distinct nodes.
 void allPairs(benchmark::State& state, const NetworkMaker& make) {
-  // The network is built once, outside the timed loop, so the measured time covers only the
-  // searches.
-  Fixture fixture;
-  const Network net = make(fixture.reporter);
+  // The network and its node pairs are built once, outside the timed loop, so the measured time
+  // covers only the searches.
+  Fixture fixture(make);
+  const auto pairs = orderedPairs(static_cast<int>(fixture.net.nodes.size()));
   // state.range(0) is the path count and state.range(1) the coincidence limit, so Args({4, 2})
   // asks for 4 paths with at most 2 coincidences.
   const auto pathCount = static_cast<std::int32_t>(state.range(0));
   const auto maxCoincidences = static_cast<std::int32_t>(state.range(1));
-  const auto nodes = static_cast<routing::NodeId>(net.nodes.size());
   // These totals add up over every iteration that the library runs; the counters below turn them
   // into averages.
-  std::int64_t searches = 0, limited = 0, passes = 0, accepted = 0;
-  std::chrono::duration<double> naturalTime{0}, limitTime{0};
+  TimedSearches natural, limited;
+  std::int64_t passes = 0, accepted = 0;
   for (auto _ : state) {
-    for (routing::NodeId origin = 0; origin < nodes; ++origin) {
-      for (routing::NodeId destination = 0; destination < nodes; ++destination) {
-        // Pairs with equal ends are skipped, so one iteration makes n*(n-1) searches: 60 nodes
-        // give 3540.
-        if (origin == destination) continue;
-        routing::PathSet result;
-        // Each search is timed on its own so that its time can go to the natural or the limit
-        // total, depending on its outcome.
-        const auto started = std::chrono::steady_clock::now();
-        const routing::SearchOutcome outcome = routing::searchCandidatePaths(
-            result, net.table, net.nodes, origin, destination, maxCoincidences, pathCount,
-            &fixture.console, fixture.reporter);
-        // DoNotOptimize keeps the compiler from dropping the search whose result is otherwise
-        // unused.
-        benchmark::DoNotOptimize(result);
-        (outcome.stoppedAtLimit() ? limitTime : naturalTime) +=
-            std::chrono::steady_clock::now() - started;
-        ++searches;
-        limited += outcome.stoppedAtLimit() ? 1 : 0;
-        passes += outcome.passes;
-        accepted += outcome.accepted;
-      }
+    for (const auto& [origin, destination] : pairs) {
+      routing::PathSet result;
+      // Each search is timed on its own so that its time can go to the natural or the limit
+      // total, depending on its outcome.
+      const auto started = std::chrono::steady_clock::now();
+      const routing::SearchOutcome outcome =
+          fixture.search(result, origin, destination, maxCoincidences, pathCount);
+      // DoNotOptimize keeps the compiler from dropping the search whose result is otherwise
+      // unused.
+      benchmark::DoNotOptimize(result);
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      (outcome.stoppedAtLimit() ? limited : natural).add(elapsed);
+      passes += outcome.passes;
+      accepted += outcome.accepted;
     }
   }
+  const std::int64_t searches = natural.count + limited.count;
   using benchmark::Counter;
   // kIsRate gives searches per second, and kInvert turns that into seconds per search.
   state.counters["per_search"] =
       Counter(static_cast<double>(searches), Counter::kIsRate | Counter::kInvert);
   // kAvgIterations divides by the iteration count, so at_limit is the number of limited searches
   // in one all-pairs pass.
-  state.counters["at_limit"] = Counter(static_cast<double>(limited), Counter::kAvgIterations);
+  state.counters["at_limit"] = Counter(static_cast<double>(limited.count), Counter::kAvgIterations);
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(searches);
   state.counters["paths"] = static_cast<double>(accepted) / static_cast<double>(searches);
   // Searches that end on their own and those the limits end, timed apart (seconds each).
-  if (searches > limited) {
-    state.counters["natural_s"] = naturalTime.count() / static_cast<double>(searches - limited);
-  }
-  if (limited > 0) state.counters["limit_s"] = limitTime.count() / static_cast<double>(limited);
+  if (natural.count > 0) state.counters["natural_s"] = natural.meanSeconds();
+  if (limited.count > 0) state.counters["limit_s"] = limited.meanSeconds();
 }
 
 // Searches that never end on their own, so that only the default limits stop them.
 void toLimit(benchmark::State& state, const NetworkMaker& make, std::int32_t maxCoincidences,
              std::int32_t pathCount) {
-  Fixture fixture;
-  const Network net = make(fixture.reporter);
+  Fixture fixture(make);
   // Only the last iteration's outcome is kept, so the counters describe one search from node 0 to
   // node 1.
   routing::SearchOutcome outcome;
   for (auto _ : state) {
     routing::PathSet result;
-    outcome = routing::searchCandidatePaths(result, net.table, net.nodes, 0, 1, maxCoincidences,
-                                            pathCount, &fixture.console, fixture.reporter);
+    outcome = fixture.search(result, 0, 1, maxCoincidences, pathCount);
     benchmark::DoNotOptimize(result);
   }
   state.counters["at_limit"] = outcome.stoppedAtLimit() ? 1 : 0;
@@ -119,15 +142,9 @@
   return testing_support::networkOf(
       4, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 0}, {0, 3}}, reporter);
 }
-// Every ordered pair of distinct nodes gets a link, so 60 nodes give 3540 links.
-Network complete(int nodes, base::ErrorReporter& reporter) {
-  std::vector<std::pair<int, int>> links;
-  for (int a = 0; a < nodes; ++a) {
-    for (int b = 0; b < nodes; ++b) {
-      if (a != b) links.emplace_back(a, b);
-    }
-  }
-  return testing_support::networkOf(nodes, links, reporter);
+// Every ordered pair of distinct nodes gets a link, so the 60 nodes have 3540 links.
+Network complete60(base::ErrorReporter& reporter) {
+  return testing_support::networkOf(60, orderedPairs(60), reporter);
 }
 
 void registerAll() {
@@ -151,8 +168,7 @@
   // The path count and coincidence limit are far above what a four-node ring can yield, so they
   // never end the search first.
   limit("ring_accept_all", ring4, 1'000'000, 2'000'000'000);
-  limit(
-      "complete60_wide", [](base::ErrorReporter& r) { return complete(60, r); }, -1, 4);
+  limit("complete60_wide", complete60, -1, 4);
   limit("random60_no_overlap", random60, 0, 1'000);
   limit("nsfnet_no_overlap", nsfnet, 0, 1'000);
 }
